When an in-place date write fails, the user can't always tell what the photo now holds. A write that stops partway leaves a mix of old and new dates. One failed sync of a file system is blamed on every photo written there, with no word on what the files hold. A failed read-back hides its system error.

A partial write should be undone durably, modified time included, and refused beforehand if the current bytes can't be read. Each photo should get its own sync result. These errors should say what the file is left with.

The in-place write has three points where it can fail after preparation: the pwrite in WritePatch, the sync in MakeDurable and the read-back in ConfirmPatch. The contract of PatchResult::Failed is that the error says why and whether the file is as it was. WritePatch meets it only partly, MakeDurable does not meet it, and ConfirmPatch loses the cause.

The worst case is the short write. WritePatch makes one pwrite, and if it returns fewer bytes than asked, the code reports EIO and appends "; the file may hold part of them". Nothing tries to repair the photo. The comment there says that a short write is not known to happen, but Linux does produce one when a process has a file-size limit that falls inside the range being written.

Take a photo whose patch starts at offset 1000 and covers one date field of 20 bytes, NUL included. The field holds "2014:07:04 10:00:00" and the new text is "2015:01:01 00:00:00". With a file-size limit of 1006 bytes, pwrite stores six bytes and returns 6. The field then reads "2015:07:04 10:00:00", which is a well-formed date that nobody chose. Under the present lines the photo stays like that, and the user gets "The new dates could not be written: Input/output error; the file may hold part of them".

Under the new lines the first six bytes, "2014:0", are written back, synced and checked. The field again reads "2014:07:04 10:00:00", and the message ends in "; the file was left as it was".

I considered finishing the short write instead of undoing it. Whatever stopped the first call, be it a limit, a quota or a bad device, is likely to stop the next one at the same place. The undo only touches the bytes that the first call has just managed to write, so it has the better chance. It also matches the result the caller receives, which is a failure.

The undo needs the old bytes, and PatchBytes carries only the new ones. Adding a field to that struct would change what other files build on, so WritePatch reads the range itself. I do that read before the Unchanged check but report its failure after it. The check then vouches for the bytes I have saved, and a photo that another program has cut short still gets ChangedText rather than a read error. If the saved bytes can't be read, the write is refused, because it could not be undone.

PutOldBytesBack does more than a second pwrite. Part of the new text may already have reached the disk, so saying that the file was left as it was requires an fdatasync. It then reads the whole range back and compares it with the old bytes. Only after that does it call PutModifiedTimeBack. WritePatch doesn't know about keepModified, but here the contents haven't changed, so the old modified time is the right one in either mode. If any of the write, the sync or the comparison fails, the message keeps its "may hold part of them" ending.

A process killed between the short write and the undo still leaves the mix behind. Closing that gap would take a durable record made before each write, which is too much for a case this rare. I do call KillPointBeforeWrite before the undo as well, since it is also a write into the photo made in one call, and the fault tests should count it.

In MakeDurable, photos on one device share a syncfs, and if it fails the same error goes to each of them. That blames too widely: on recent Linux kernels syncfs also reports a writeback error of an unrelated file on that file system. A batch of ten photos can be declared failed because some other program's file hit a bad sector.

The new code treats a failed syncfs as no answer and calls fdatasync on each photo of the group. Linux tracks writeback errors per open file separately from those of the file system, so a photo with a real problem still reports it. With two photos where syncfs returns EIO and only the second has a bad block, the present lines put an error in both entries. The new lines leave the first entry empty and fill the second. A photo alone on its device goes straight to fdatasync as it does today, and a successful syncfs still means one wait for the whole group.

The durability message also gets an ending. At that point the new bytes are in the file but may not survive, so it says "; the file holds them now, but may not keep them". I don't undo anything here: MakeDurable has no old bytes, and writing again to a disk that has just failed a sync is a poor bet.

ConfirmPatch joins two failures in one condition. If the pread fails, the user is told that the dates did not read back as written, which suggests a wrong content when nothing could be compared. I split the condition so that a failed read gives the system's error text and says that it isn't known whether the file holds the dates. A real mismatch keeps its present text, and the modified time is still put back only after a successful comparison.

Several messages now have the same shape: what failed, the strerror text and what the file is left with. A small FailureText function builds them, and the read error in PreparePatch uses it too with an unchanged result. Callers such as the undo run and the capture date code take these errors as text and the results as booleans or empty strings, so they should need no change.

A test can pin the main case without a faulty disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to a value inside the date field and calls Patch. It should expect Failed, a file identical byte for byte, the old modified time and an error ending in "left as it was". The limit has to be restored before anything else is written. The syncfs fallback needs fault injection, so a test without it can only pin that several photos on one device give empty errors when all goes well.

@@ -124,6 +124,42 @@
     return 0;
 }
 
+// Writes bytes at offset with one pwrite; 0 or the errno value (EIO for a short write), and in
+// written how many of the bytes went in.
+int WriteOnce(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+              std::size_t& written) {
+    ssize_t n = -1;
+    do
+        n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        written = 0;
+        return errno;
+    }
+    written = static_cast<std::size_t>(n);
+    return written == bytes.size() ? 0 : EIO;
+}
+
+// Undoes a short write at offset: the old bytes go back over the ones that were written, durably,
+// and the photo gets back the modified time it had when locked, as its contents are the same
+// again. False when the file may not hold all of the old bytes.
+bool PutOldBytesBack(const PhotoLock& photo, std::uint64_t offset,
+                     const std::vector<std::uint8_t>& old, std::size_t written) {
+    const int fd = photo.Descriptor();
+    KillPointBeforeWrite(written);
+    std::size_t restored = 0;
+    if (WriteOnce(fd, offset, std::span(old).first(written), restored) != 0)
+        return false;
+    // Part of the new bytes may have reached the disk already.
+    if (fdatasync(fd) != 0)
+        return false;
+    std::vector<std::uint8_t> back(old.size());
+    if (ReadExactly(fd, offset, back) != 0 || back != old)
+        return false;
+    photo.PutModifiedTimeBack();
+    return true;
+}
+
 std::optional<Location> LocateFast(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -145,9 +181,20 @@
     return exiflocator::Locate(read, size);
 }
 
+// What a failure leaves the file with: the end of its text.
 constexpr char AsItWas[] = "; the file was left as it was";
+constexpr char MayHoldPart[] = "; the file may hold part of them";
+constexpr char MayNotKeep[] = "; the file holds them now, but may not keep them";
+constexpr char NotKnown[] = "; it is not known whether the file holds them";
+constexpr char ReadFailed[] = "The file could not be read: ";
 constexpr char ChangedText[] =
     "The file was changed by another program since its dates were read; it was left as it was.";
+
+// The text of a failure: what failed, the system's reason (an errno value) and what the file
+// is left with.
+std::string FailureText(const char* what, int why, const char* left) {
+    return std::string(what) + std::strerror(why) + left;
+}
 
 } // namespace
 
@@ -256,7 +303,7 @@
     // between them are written back as they are.
     PatchBytes patch{first, std::vector<std::uint8_t>(static_cast<std::size_t>(end - first))};
     if (const int read = ReadExactly(fd, first, patch.bytes); read != 0) {
-        error = std::string("The file could not be read: ") + std::strerror(read) + AsItWas;
+        error = FailureText(ReadFailed, read, AsItWas);
         return std::nullopt;
     }
     for (Change& change : changes) {
@@ -270,32 +317,38 @@
 }
 
 bool WritePatch(const PhotoLock& photo, const PatchBytes& patch, std::string& error) {
+    const int fd = photo.Descriptor();
+    // The bytes as they are now, to be put back should only part of the new ones go in. They
+    // are read before the look at the photo, which then speaks for them too.
+    std::vector<std::uint8_t> old(patch.bytes.size());
+    const int read = ReadExactly(fd, patch.offset, old);
     if (!photo.Unchanged()) {
         error = ChangedText;
         return false;
     }
+    if (read != 0) {
+        error = FailureText(ReadFailed, read, AsItWas);
+        return false;
+    }
     KillPointBeforeWrite(patch.bytes.size());
-    ssize_t written = -1;
-    do
-        written = pwrite(photo.Descriptor(), patch.bytes.data(), patch.bytes.size(),
-                         static_cast<off_t>(patch.offset));
-    while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(patch.bytes.size()))
+    std::size_t written = 0;
+    const int why = WriteOnce(fd, patch.offset, patch.bytes, written);
+    if (why == 0)
         return true;
-    const int why = written < 0 ? errno : EIO;
-    error = std::string("The new dates could not be written: ") + std::strerror(why);
-    // A short write within one page is not known to happen; say what may be left.
-    if (written > 0)
-        error += "; the file may hold part of them";
-    else
-        error += AsItWas;
+    // A short write is rare (a limit on the size of files can cause one), but it would leave
+    // a date made of the old one and the new one.
+    const bool asItWas = written == 0 || PutOldBytesBack(photo, patch.offset, old, written);
+    error = FailureText("The new dates could not be written: ", why,
+                        asItWas ? AsItWas : MayHoldPart);
     return false;
 }
 
 std::vector<std::string> MakeDurable(std::span<const PhotoLock* const> photos) {
     std::vector<std::string> errors(photos.size());
     // The files by the file system they are on: one of several is made durable with the
-    // whole file system, which waits for the disk once instead of once per file.
+    // whole file system, which waits for the disk once instead of once per file. Where that
+    // fails, the fault may be another file's: each photo is then made durable by itself, and
+    // gets an error only for its own failure.
     std::vector<bool> done(photos.size(), false);
     for (std::size_t i = 0; i < photos.size(); ++i) {
         if (done[i])
@@ -306,13 +359,12 @@
                 same.push_back(k);
                 done[k] = true;
             }
-        const int fd = photos[i]->Descriptor();
-        if ((same.size() == 1 ? fdatasync(fd) : syncfs(fd)) == 0)
+        if (same.size() > 1 && syncfs(photos[i]->Descriptor()) == 0)
             continue;
-        const std::string error =
-            std::string("The new dates could not be made durable: ") + std::strerror(errno);
         for (const std::size_t k : same)
-            errors[k] = error;
+            if (fdatasync(photos[k]->Descriptor()) != 0)
+                errors[k] = FailureText("The new dates could not be made durable: ", errno,
+                                        MayNotKeep);
     }
     return errors;
 }
@@ -320,7 +372,11 @@
 bool ConfirmPatch(const PhotoLock& photo, const PatchBytes& patch, bool keepModified,
                   std::string& error) {
     std::vector<std::uint8_t> back(patch.bytes.size());
-    if (ReadExactly(photo.Descriptor(), patch.offset, back) != 0 || back != patch.bytes) {
+    if (const int read = ReadExactly(photo.Descriptor(), patch.offset, back); read != 0) {
+        error = FailureText("The new dates could not be read back: ", read, NotKnown);
+        return false;
+    }
+    if (back != patch.bytes) {
         error = "The new dates did not read back as written; the file may hold part of them.";
         return false;
     }
